The walker used by the gait tests does not declare "Mounted", so its animator cannot seat it. Characters seated by that parameter, or marked as seated, should be checked to sit astride without a carrier, so that a regression in either is noticed.

ProceduralGait promises the astride pose in three situations: the character is carried by another posed one, its "Mounted" parameter is set, or its seated field is true. The last two need no carrier, so a test can put such characters at the scene root. The "Mounted" case cannot be reached at present, because the animator that build creates declares only "Moving", "Walk", "Trot", "Gallop", "Fighting" and "Dead". Setting an undeclared parameter on an Animator changes nothing and only writes a diagnostic line.

I add "Mounted" to the list in build rather than extend the list inside one test, so that every walker with an animator can be seated the same way. A declared parameter that nobody sets should read false, so the walkers that leave it alone should behave as before. One scene can hold both characters, one with "Mounted" set and one with seated true, because they do not depend on each other. Both get quadruped set to false, since the pose is meant for a rider. Neither has a parent, so being carried cannot explain the result.

The check turns each leg's downward unit vector by its local rotation. Take leg 0 of the character with the animator. With the present parameter list, setBool("Mounted", true) has no effect and the leg should stay at rest, so the vector is (0, -1, 0) and its x is 0. Once the parameter is declared, I expect x above 0.4 and y below -0.75. The bound on x is the one that tells sitting from standing, because a resting leg passes the bound on y. A walking leg swings about its own x axis, which also leaves x at 0.

Leg 1 must lean to the other side, so its x is negated before the comparison. The failure message says which of the two characters and which leg is wrong, because the same loop serves both. I do not compare exact rotations between the two characters: the promise is that they sit astride, and bounds leave room to tune the angles.

@@ -38,7 +38,7 @@
         root = &s.createObject("Horse", parent);
         if (withAnimator) {
             animator = &root->addComponent<Animator>();
-            animator->parameters = {"Moving", "Walk", "Trot", "Gallop", "Fighting", "Dead"};
+            animator->parameters = {"Moving", "Walk", "Trot", "Gallop", "Fighting", "Dead", "Mounted"};
         }
         // The legs hang under the body, so whatever rocks or lifts the body carries them along,
         // and their local rotations show the swing alone.
@@ -169,6 +169,29 @@
         // both. build places both legs at the same point, so the side cannot come from their
         // positions.
         EXPECT_GT(i == 0 ? down.x : -down.x, 0.4f) << "leg " << i << " down its own side";
+    }
+}
+
+// Neither character has a carrier: the "Mounted" parameter seats one, the seated field the other.
+TEST(ProceduralGait, ACharacterMountedOrMarkedSeatedSitsAstrideWithoutACarrier) {
+    test::EngineHarness h;
+    Walker mounted, marked;
+    h.scenes.add("Main", [&](Scene& s) {
+        mounted.build(s, nullptr, true);
+        marked.build(s);
+        mounted.gait->quadruped = marked.gait->quadruped = false;
+        marked.gait->seated = true;
+    });
+    ASSERT_TRUE(h.engine.loadSceneNow("Main"));
+    mounted.animator->setBool("Mounted", true);
+    h.frames(60);
+    for (const Walker* w : {&mounted, &marked}) {
+        for (std::size_t i : {0u, 1u}) {
+            // A leg at rest or swinging in a step keeps x at 0; only sitting spreads it sideways.
+            Vec3 down = w->legs[i]->transform().localRotation.rotate({0, -1, 0});
+            EXPECT_LT(down.y, -0.75f) << (w == &mounted ? "mounted" : "marked") << ", leg " << i;
+            EXPECT_GT(i == 0 ? down.x : -down.x, 0.4f) << (w == &mounted ? "mounted" : "marked") << ", leg " << i;
+        }
     }
 }
 
